The Keccak/SHAKE code refuses to build on a big-endian host: a static assertion stops it, because bytes are mixed into and read out of the lanes through their memory layout. Please make the hashing independent of the host's byte order, so that SHAKE128 and SHAKE256, single and four-way, as well as the exported byte-level Keccak functions, give the same bytes on little-endian and big-endian machines. Results on little-endian hosts, function signatures and context layouts must stay as they are. ML-DSA depends on these hashes, so a port cannot start without this.

The static_assert near the top says plainly what is wrong: the code only compiles where std::endian::native is little, and its comment admits that the hashes would be wrong elsewhere. The assertion is honest, but it guards a defect in the logic instead of removing it. Keccak defines which byte of the input belongs to which bits of a lane, and that definition has nothing to do with the machine. The present code lets the machine decide.

The dependence enters in four functions. xorBytes casts the state to uint8_t and XORs single bytes through that view, and it also copies 8 or 16 input bytes into uint64_t locals with memcpy. extractBytes copies straight out of the state's memory. absorbOnce and finalizeIncremental place the domain byte and the final 0x80 through the same kind of cast. Each of these is correct only if byte 0 of a lane in memory is its least significant byte.

A short input shows the effect. Take the three bytes 0x61, 0x62, 0x63 absorbed at offset 0 into a zero state. On a little-endian host, the byte loop leaves lane 0 equal to 0x636261, which is the value the permutation needs. With the assertion out of the way, the same loop on a big-endian host would leave 0x6162630000000000 in lane 0. The rounds work on integer values, so they would start from a different state and every output byte would be unrelated to the right one.

The padding has the same problem. For that input at rate 136, the domain byte 0x1F goes to index 3 and 0x80 goes to index 135, the last byte of lane 16. On a little-endian host this sets lane 0 to 0x1F636261 and lane 16 to 0x8000000000000000. On a big-endian host, the cast would put the 0x80 into the low end of lane 16, giving the value 0x80. Mending only the absorb path would therefore not be enough, since the two padding writes bypass xorBytes.

The rule I want to state once in code is that byte i of a state lives in lane i / 8, shifted left by 8 * (i % 8) bits. I express it through small helpers: loadLane builds a lane from eight bytes, storeLane writes a lane out as eight bytes, xorByte mixes one byte into the state and laneByte reads one. They work on values with shifts and never look at how a lane is stored, so the host's byte order drops out completely. The three input bytes above give 0x636261 on any machine, and the padding gives 0x1F636261 and 0x8000000000000000.

The obvious alternative is to keep the memcpy paths and swap bytes only when std::endian::native is big. I decide against it for two reasons. The swapping branch would be compiled out on the little-endian machines where this code builds today, so a mistake in it would stay hidden until someone ports. The single-byte accesses would also need their own index correction, such as flipping the low three bits of the offset, which is easy to forget in one place. With shifts, the code that runs on a big-endian host is the code that already runs everywhere else.

Another option is to keep the lanes in little-endian memory order and swap all 25 on entry to and exit from permute. That would leave the byte functions alone, but it would change what a lane means to anyone passing a state to mldsaKeccakF1600, and it would again need a branch on the host. Keeping the lanes as plain integers and converting at the byte boundary is simpler, and the rounds need no change.

In xorBytes I keep the existing shape: single bytes up to a lane boundary, a two-lane step, a one-lane step, then the tail. The comment's example of offset 5 and length 30 still holds: three bytes, then 16, then 8, then three. Only the way the bytes reach the lanes changes. The uint64_t locals disappear, because loadLane reads its input one byte at a time and so has no alignment requirement. If the first full lane takes the bytes 1 to 8, loadLane returns 0x0807060504030201, which is what the memcpy produces today on a little-endian host.

extractBytes needs more structure than its single memcpy, since it has to handle an offset inside a lane. I give it the same three phases as xorBytes, with storeLane for whole lanes. Suppose lane 0 is 0x0706050403020100, lane 1 is 0x0F0E0D0C0B0A0908, and the request is offset 4 and length 12. The present copy yields 04 to 0F in order on a little-endian host, but on a big-endian one it would start 03 02 01 00 0F. The new version reads four single bytes and then stores lane 1, and the result is 04 to 0F on both.

Zero-length requests stay harmless. Today a length test keeps them away from memcpy. In the new version none of the three loops runs when length is 0, so the out pointer is never dereferenced and no separate test is needed. A request that ends before the first lane boundary finishes in the first loop, so the whole-lane loop never sees an offset that is not a multiple of 8.

The padding collision must survive too. When inlen is rate - 1, the domain byte and 0x80 land on the same index, and the comment relies on XOR merging them into 0x9F. xorByte also XORs, so at rate 136 the two calls leave 0x9F in the top byte of lane 16. In absorbOnce the index arrives as a size_t, and I narrow it to uint32_t for the helper. That is safe because the loop above has already brought inlen below rate, as the comment there says.

Speed deserves a thought, since ML-DSA key generation and signing probably spend much of their time in these hashes. The permutation is untouched. Writing loadLane and storeLane as one expression and eight plain stores gives optimising compilers the form they commonly turn into a single load or store on little-endian targets. I expect any cost to be small, but that should be measured with the project's own build flags.

Callers see no difference on the machines they use now. The pk hash in mldsa.cc and the 34-byte seeds absorbed by the four-way SHAKE128 in mldsa_poly.cc produce the same lanes as before; for such a seed, four whole lanes are loaded, two tail bytes follow, and 0x1F goes into lane 4 at bit 16. Whether the rest of the ML-DSA code is free of byte-order assumptions still has to be checked separately. The exported byte functions also deserve a comment saying that offsets count from the least significant byte of lane 0, so that nobody reintroduces a cast outside.

Tests should pin the lane values as well as the digests. XORing bytes at offset 5 with length 30 and comparing the lanes with integer constants would fail on any host that mixes up the order, and so would extracting at offset 4 with length 12 from known lanes. Known SHAKE128 and SHAKE256 answers, input lengths of rate - 1, rate and rate + 1, and a comparison of each four-way stream with the single form cover the padding. All of these give the same verdict on either byte order, so an ordinary little-endian build exercises the very code a big-endian host would run.

@@ -4,20 +4,47 @@
  * finalized once, then squeezes any number of times and is released; its position is a byte offset
  * in the current block, and a position equal to the rate means the next squeeze must permute
  * first. The four-way form absorbs once and then squeezes whole blocks, continuing from call to
- * call. Bytes enter and leave through a direct byte view of the lanes.
+ * call. Bytes enter and leave the lanes by shifts, least significant byte first, so the output
+ * does not depend on the byte order of the host.
  */
 #include "pq/mldsa_fips202.h"
 
-#include <bit>
 #include <cstring>
 
 namespace kelvo_monitoring {
 namespace {
 
-// Lanes are read and written through byte pointers without swapping. On a big-endian host the
-// bytes of a lane would sit in reverse order and the hashes would be wrong.
-static_assert(std::endian::native == std::endian::little,
-              "the Keccak byte view assumes a little-endian host");
+// Byte i of a state is the byte of lane i / 8 that starts at bit 8 * (i % 8). The four helpers
+// below apply this rule to lane values and never look at how a lane is stored in memory, so they
+// behave the same on little-endian and big-endian hosts.
+
+// Builds a lane from eight bytes, which need no particular alignment.
+inline uint64_t loadLane(const uint8_t* in) {
+  return static_cast<uint64_t>(in[0]) | (static_cast<uint64_t>(in[1]) << 8) |
+         (static_cast<uint64_t>(in[2]) << 16) | (static_cast<uint64_t>(in[3]) << 24) |
+         (static_cast<uint64_t>(in[4]) << 32) | (static_cast<uint64_t>(in[5]) << 40) |
+         (static_cast<uint64_t>(in[6]) << 48) | (static_cast<uint64_t>(in[7]) << 56);
+}
+
+// The inverse of loadLane.
+inline void storeLane(uint8_t* out, uint64_t lane) {
+  out[0] = static_cast<uint8_t>(lane);
+  out[1] = static_cast<uint8_t>(lane >> 8);
+  out[2] = static_cast<uint8_t>(lane >> 16);
+  out[3] = static_cast<uint8_t>(lane >> 24);
+  out[4] = static_cast<uint8_t>(lane >> 32);
+  out[5] = static_cast<uint8_t>(lane >> 40);
+  out[6] = static_cast<uint8_t>(lane >> 48);
+  out[7] = static_cast<uint8_t>(lane >> 56);
+}
+
+inline void xorByte(uint64_t* s, uint32_t index, uint8_t value) {
+  s[index / 8] ^= static_cast<uint64_t>(value) << (8 * (index % 8));
+}
+
+inline uint8_t laneByte(const uint64_t* s, uint32_t index) {
+  return static_cast<uint8_t>(s[index / 8] >> (8 * (index % 8)));
+}
 
 // One constant per round, XORed into lane 0 only; permute takes them in pairs.
 constexpr uint64_t kRoundConstants[24] = {
@@ -131,50 +158,59 @@
 
 #undef KECCAK_ROUND
 
-// XOR bytes into the byte view: leading bytes up to a lane boundary, whole lanes, tail.
+// XOR bytes into the state: leading bytes up to a lane boundary, whole lanes, tail.
 void xorBytes(uint64_t* s, const uint8_t* in, uint32_t offset, uint32_t length) {
   // offset + length must stay within the 200 state bytes, which is not checked. For offset 5 and
   // length 30, 3 single bytes reach the lane boundary at 8, one 16-byte step reaches 24, one
   // 8-byte step reaches 32, and 3 tail bytes finish.
-  auto* view = reinterpret_cast<uint8_t*>(s);
   while (length > 0 && (offset & 7) != 0) {
-    view[offset++] ^= *in++;
+    xorByte(s, offset++, *in++);
     --length;
   }
   // The offset is a multiple of 8 here unless the length has already run out, in which case none
   // of the steps below execute.
   uint64_t* lane = s + offset / 8;
   while (length >= 16) {
-    uint64_t w[2];
-    // Copied through a local because the input may not be aligned for 64-bit reads.
-    std::memcpy(w, in, 16);
-    lane[0] ^= w[0];
-    lane[1] ^= w[1];
+    lane[0] ^= loadLane(in);
+    lane[1] ^= loadLane(in + 8);
     lane += 2;
     in += 16;
-    // The offset must advance together with the lane pointer, because the tail loop indexes the
-    // byte view with it.
+    // The offset must advance together with the lane pointer, because the tail loop finds its
+    // bytes with it.
     offset += 16;
     length -= 16;
   }
   if (length >= 8) {
-    uint64_t w;
-    std::memcpy(&w, in, 8);
-    *lane ^= w;
+    *lane ^= loadLane(in);
     in += 8;
     offset += 8;
     length -= 8;
   }
   while (length > 0) {
-    view[offset++] ^= *in++;
+    xorByte(s, offset++, *in++);
     --length;
   }
 }
 
+// Copies bytes out of the state in the same three phases as xorBytes.
 void extractBytes(const uint64_t* s, uint8_t* out, uint32_t offset, uint32_t length) {
   // Leaves the state unchanged, so the same bytes can be read again until the next permutation.
-  // The length test keeps a zero-length request away from memcpy.
-  if (length > 0) std::memcpy(out, reinterpret_cast<const uint8_t*>(s) + offset, length);
+  // A zero-length request enters none of the loops and never touches out.
+  while (length > 0 && (offset & 7) != 0) {
+    *out++ = laneByte(s, offset++);
+    --length;
+  }
+  // Any bytes still wanted start on a lane boundary here.
+  while (length >= 8) {
+    storeLane(out, s[offset / 8]);
+    out += 8;
+    offset += 8;
+    length -= 8;
+  }
+  while (length > 0) {
+    *out++ = laneByte(s, offset++);
+    --length;
+  }
 }
 
 // Absorb-once at the given rate: zero, absorb whole blocks (permuting each), XOR the
@@ -195,9 +231,9 @@
   // The loop leaves inlen below rate, so this index stays inside the block. With inlen = rate - 1
   // both padding bytes fall on the same position, and XOR merges 0x1F and 0x80 into 0x9F where an
   // assignment would lose one.
-  reinterpret_cast<uint8_t*>(s)[inlen] ^= domain;
+  xorByte(s, static_cast<uint32_t>(inlen), domain);
   // The padded block is deliberately left unpermuted, because squeezing permutes before it reads.
-  reinterpret_cast<uint8_t*>(s)[rate - 1] ^= 0x80;
+  xorByte(s, rate - 1, 0x80);
 }
 
 // Overwrites memory in a way the compiler may not drop.
@@ -236,8 +272,8 @@
 void finalizeIncremental(uint64_t* s, uint32_t* pos, uint32_t rate) {
   // 0x1F carries the SHAKE suffix bits and the first padding bit; 0x80 at the end of the block is
   // the last padding bit. XOR keeps both if they share a byte.
-  reinterpret_cast<uint8_t*>(s)[*pos] ^= 0x1F;
-  reinterpret_cast<uint8_t*>(s)[rate - 1] ^= 0x80;
+  xorByte(s, *pos, 0x1F);
+  xorByte(s, rate - 1, 0x80);
   *pos = rate;
 }
 
@@ -304,7 +340,8 @@
 }
 
 // Does not permute or track a position; the caller decides when a block is full and keeps offset +
-// length within the state.
+// length within the state. Here and in the other byte functions below, offsets count from the
+// least significant byte of lane 0, whatever the byte order of the host.
 void mldsaKeccakXorBytes(uint64_t* state, const uint8_t* in, uint32_t offset, uint32_t length) {
   xorBytes(state, in, offset, length);
 }
